The budget test says little about how the day's total behaves once foods are taken out again. After the day is emptied it checks only the colour, so a tip or screen-reader text that still says there are too many points would go unnoticed. It also never checks that the colour of an empty day differs from the red, so a total that is always red would pass. Please have the test cover the total, colour, tip and screen-reader text after removals too, including a day that comes back to exactly 40 points and then goes over again.

The present test walks the day upwards in five additions, from 20.00 to 60.01 points. After each one it checks four things: the text of the total, the colour that text is drawn in, the tip, and the accessible description. It then selects every row of `m_dayList`, clicks `m_btnRemove`, and checks one thing only, that `TotalColour()` equals `normal`. So the way up is pinned thoroughly and the way down hardly at all.

The first consequence shows with the values of the last step. At 60.01 points the tip ends in "20.01 punten te veel". Suppose the removal restored the colour but left that tip, or the matching accessible description, as it was. Under the present lines the test passes, because nobody asks for the tip again. A user would then see a normal total whose tip claims an excess. Once the emptied day is checked as strictly as the other steps, the tip must end in "Nog 40.00 punten", and a stale "20.01 punten te veel" fails.

The second weakness lies in how the normal colour is obtained. `normal` is whatever `TotalColour()` returns on the empty day, and it is never compared with the red, `QColor(204, 0, 0)`. If the label were always drawn in that red, `normal` would be (204, 0, 0) as well. The steps that expect red would match, the steps that expect `normal` would match, and so would the final check. The test name promises that the total is red only above forty, yet a total that is red all day passes. One inequality on the empty day closes this without fixing what the normal colour is, which is right because that colour probably comes from the desktop palette.

The four checks currently stand inside the loop of the one test, so using them after a removal means either copying them or moving them to where any test can reach them. I prefer to move them into the fixture as `ExpectStanding`, which takes the total, whether it is red, and the standing sentence. Copies would drift apart, and a forgotten line in one copy is exactly the sort of gap the final check has now. The helper needs the explanation text and the normal colour, so both become members of `BudgetTest`, filled by `StartEmptyDay`, which also holds the two checks that belong to an empty day.

No check gets weaker in the move. The loop still compares the same total, colour, tip and description for the same five steps, and the `SCOPED_TRACE` with the total moves into the helper, so a failure still says which total it concerns. The empty day's tip is still compared with the explanation followed by "Nog 40.00 punten", and that comparison now runs for each test that starts this way.

Emptying the day in one go jumps from 60.01 to nothing and passes over the limit itself. The interesting case on the way down is a day that lands on exactly 40.00, so I want a separate test for it. Three foods of 20 points give 60.00, which must be red with "20.00 punten te veel". Taking one out gives 40.00, which must be back in the normal colour with "Nog 0.00 punten". An implementation that treated 40.00 differently after a removal than after an addition would fail there.

I choose three equal foods on purpose. Whichever row is removed, the remaining total is 40.00, so the test does not rest on the order in which the day list keeps its rows. For the removal I use `ClickRow` on the first row, which the planner fixture provides for list controls, followed by a click on the Remove button. That is how a user takes out a single food, and it complements the existing selection of all rows by program.

From 40.00 the new test adds the food of 0.01 points and expects 40.01, red, with "0.01 punten te veel". This shows that the red returns after it has gone once, by the smallest step the catalogue allows. It also keeps every total within that test distinct, so the trace in the helper identifies the failing point without further labels.

One detail limits what the text check can say about the emptied day. The total is searched for as a substring, and "0.00" also occurs in "20.00" or "40.00". For that state the tip and the accessible description carry the weight, since both must end in "Nog 40.00 punten". I keep the substring search rather than demand the whole label text, because the label probably contains more than the number and its wording is not this test's concern.

@@ -13,6 +13,17 @@
 
 class BudgetTest : public PlannerTest {
 protected:
+    CString explanation; // what the tip says before the day's standing
+    QColor normal;       // the total's colour on an empty day
+
+    void StartEmptyDay()
+    {
+        StartWith(kCatalogue);
+        AfxLoadString(IDS_TIP_TOTAL, explanation);
+        normal = TotalColour();
+        EXPECT_NE(normal, QColor(204, 0, 0));
+        EXPECT_EQ(TotalTip(), explanation.Str() + "\nNog 40.00 punten");
+    }
     void Add(int food)
     {
         SelectAndNotify(IDC_CATEGORY_LIST, 0);
@@ -36,15 +47,21 @@
         dlg->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ttt));
         return ttt.lpszText ? ttt.lpszText : "";
     }
+    // The total, its colour and its tip all tell the same standing.
+    void ExpectStanding(const char* total, bool red, const char* standing)
+    {
+        SCOPED_TRACE(total);
+        EXPECT_NE(TextOf(IDC_TOTAL).Str().find(total), std::string::npos);
+        EXPECT_EQ(TotalColour(), red ? QColor(204, 0, 0) : normal);
+        EXPECT_EQ(TotalTip(), explanation.Str() + "\n" + standing);
+        // A screen reader hears the same, as one sentence.
+        EXPECT_TRUE(WidgetOf(&dlg->m_totalLabel)->accessibleDescription().endsWith(". " + QString(standing)));
+    }
 };
 
 TEST_F(BudgetTest, TheTotalIsRedOnlyAboveFortyAndItsTipTellsWhereTheDayStands)
 {
-    StartWith(kCatalogue);
-    CString explanation;
-    AfxLoadString(IDS_TIP_TOTAL, explanation);
-    const QColor normal = TotalColour();
-    EXPECT_EQ(TotalTip(), explanation.Str() + "\nNog 40.00 punten");
+    StartEmptyDay();
 
     struct Step {
         int food;
@@ -58,23 +75,28 @@
         {0, "60.01", true, "20.01 punten te veel"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.total);
         Add(step.food);
-        EXPECT_NE(TextOf(IDC_TOTAL).Str().find(step.total), std::string::npos);
-        const QColor colour = TotalColour();
-        if (step.red) {
-            EXPECT_EQ(colour, QColor(204, 0, 0));
-        } else {
-            EXPECT_EQ(colour, normal);
-        }
-        EXPECT_EQ(TotalTip(), explanation.Str() + "\n" + step.standing);
-        // A screen reader hears the same, as one sentence.
-        EXPECT_TRUE(WidgetOf(&dlg->m_totalLabel)->accessibleDescription().endsWith(". " + QString(step.standing)));
+        ExpectStanding(step.total, step.red, step.standing);
     }
     // Back under the limit, the red goes.
     dlg->m_dayList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     Click(dlg->m_btnRemove);
-    EXPECT_EQ(TotalColour(), normal);
+    ExpectStanding("0.00", false, "Nog 40.00 punten");
+}
+
+TEST_F(BudgetTest, TakingAFoodOutLeadsBackToExactlyFortyAndTheRedCanReturn)
+{
+    StartEmptyDay();
+    for (int i = 0; i < 3; ++i)
+        Add(0);
+    ExpectStanding("60.00", true, "20.00 punten te veel");
+    // The three foods are alike: whichever row goes, forty points stay, and forty is allowed.
+    ClickRow(dlg->m_dayList, 0);
+    Click(dlg->m_btnRemove);
+    ExpectStanding("40.00", false, "Nog 0.00 punten");
+    // The smallest food is enough to go over again.
+    Add(2);
+    ExpectStanding("40.01", true, "0.01 punten te veel");
 }
 
 } // namespace
